When the two-function gadget refuses or truncates its configuration descriptor, or camera 1 is missing from the served cameras, the tests read past the data or through a null pointer. They should stop with an ordinary test failure, so the cause is reported and the remaining tests still run.

In FollowEachOtherInOneConfiguration, the test takes only `data` from the GET_DESCRIPTOR reply and ignores `kind`. The comparison with `configurationDescriptor()` is an EXPECT, so it records a mismatch and carries on to `whole[2]` and `whole[3]`. On a short vector those reads are undefined behaviour. PlugsAndUnplugsBothTogether has the same weakness: camera 3 is asserted before it is dereferenced, but `cameras.camera(1)->model()` is called with no check, and `camera()` returns null for an unplugged camera.

Suppose the gadget stalls and the reply carries no data. At present the comparison fails, then the test indexes an empty vector and may crash the whole test program. With the fix, the test ends at the check of `kind`, which names the real problem. Suppose instead the reply is `done` with three bytes. Today `whole[2]` is valid but `whole[3]` is out of bounds. With the fix, the comparison still reports how the bytes differ, and then a fatal size check ends the test. I put the size check after the comparison for that reason. The limit is nine bytes, the length of a configuration descriptor's own header, which also covers byte 4.

Switching the content comparison itself to an ASSERT would not be enough, because it would pass if both sides were equally short. Using `at()` would avoid the undefined read, but it would report an exception instead of saying what is wrong with the reply.

For the cameras, I fetch each pointer once, so the pointer that is checked is the one that is used. Both live in a small scope that closes before anything is unplugged, because the test should not keep a firmware alive across `vanish` and `plug`. The existing expectations on `firstInterface` and `unitID` keep their meaning, and a working program passes as before. What the tests should pin down in addition is that the descriptor request is answered with `done` and that camera 1 is present at the start.

@@ -41,8 +41,13 @@
 
 TEST_F(TwoFunctions, FollowEachOtherInOneConfiguration) {
     // wLength 0xFFFF is more than the descriptor holds, so the whole configuration comes back.
-    const Bytes whole = gadget.control({0x80, uvc::getDescriptor, 0x0200, 0, 0xFFFF}, {}).data;
+    const UsbReply reply = gadget.control({0x80, uvc::getDescriptor, 0x0200, 0, 0xFFFF}, {});
+    ASSERT_EQ(reply.kind, UsbReplyKind::done);
+    const Bytes& whole = reply.data;
     EXPECT_EQ(whole, Bytes(gadget.configurationDescriptor().begin(), gadget.configurationDescriptor().end()));
+    // The configuration descriptor's own header has nine bytes, and the checks below index into
+    // it, so a shorter answer ends the test here.
+    ASSERT_GE(whole.size(), 9U);
     // Bytes 2 and 3 are wTotalLength, little-endian, and must equal what arrived.
     EXPECT_EQ(whole.size(), std::size_t(whole[2] | whole[3] << 8));
     // Byte 4 is bNumInterfaces, four for the two functions together.
@@ -94,9 +99,15 @@
     // cameras. Camera 3 is the second function beside camera 1.
     ServedCameras cameras(*server, {virtualCameraModel(1), virtualCameraModel(2)}, nullptr, true);
     EXPECT_EQ(cameras.size(), 4);
-    ASSERT_TRUE(cameras.camera(3));
-    EXPECT_EQ(cameras.camera(3)->model().firstInterface, 2);
-    EXPECT_NE(cameras.camera(3)->model().unitID, cameras.camera(1)->model().unitID);
+    {
+        // The scope lets go of both firmwares before their device is unplugged below.
+        const auto firstFunction = cameras.camera(1);
+        const auto secondFunction = cameras.camera(3);
+        ASSERT_TRUE(firstFunction);
+        ASSERT_TRUE(secondFunction);
+        EXPECT_EQ(secondFunction->model().firstInterface, 2);
+        EXPECT_NE(secondFunction->model().unitID, firstFunction->model().unitID);
+    }
     // Only the first function of a pair can vanish or be plugged. Vanishing camera 1 takes camera
     // 3 with it, while camera 4 stays.
     EXPECT_FALSE(cameras.vanish(3));
